The navigation strip keeps an item's tool tip after the pointer leaves the widget. If the pointer comes back over empty space, the tip of the item it left can still pop up there. Leaving the strip should clear that text, so that empty space shows no misleading hint.

The hover state of the strip has three visible parts: the highlight, the cursor and the tool tip. mouseMoveEvent sets all three whenever the item under the pointer differs from hovered_. leaveEvent sets hovered_ to 0, restores the cursor and repaints, but it does not touch the tool tip. The widget therefore keeps the text of the last hovered item while hovered_ already says that there is none.

The early return in mouseMoveEvent then makes the stale text persist. Suppose the pointer moves onto item 3 and leaves the widget directly from there: hovered_ is 0, and the tool tip is still tool_tip(3). When the pointer re-enters over empty space, item_at gives 0, which equals hovered_, so the handler returns before it reaches setToolTip. Qt then finds a non-empty tool tip and can show it where there is no item. With the fix, leaving stores tool_tip(0), which is the empty string from the default branch, so the same early return is correct. If the pointer re-enters over item 3 instead, 3 differs from 0 and the text is set again, as it is today.

A lone setToolTip call in leaveEvent would also cure this, but the two handlers would still each carry their own version of the same steps, which is how they came to disagree. I prefer one file-local function that applies cursor, tool tip and repaint for a given item, called by both handlers. It can take a QWidget pointer, because everything it calls is public there, so the class declaration stays as it is. Removing the early return is worse: it would repaint on each mouse move, and the old text would still remain after leaving.

hovered_ stays in the handlers, since it is a private member. A test should move the pointer onto an item, check that toolTip() is not empty, send a leave event and expect toolTip() to be empty. It should then move over empty space and expect it to stay empty.

@@ -43,6 +43,18 @@
         case 7: return QStringLiteral("退出程序");
         default: return {};
     }
+}
+
+// Brings cursor, tool tip and painting in line with the hovered item; 0 means none. Both hover
+// handlers go through here, so that no part of the hover look outlives the others.
+void apply_hover(QWidget* strip, int item) {
+    if (item) {
+        strip->setCursor(Qt::PointingHandCursor);
+    } else {
+        strip->unsetCursor();
+    }
+    strip->setToolTip(tool_tip(item));
+    strip->update();
 }
 
 }  // namespace
@@ -196,19 +208,14 @@
     // Moving within the same item changes nothing, so no repaint and no tool tip reset.
     if (item == hovered_) return;
     hovered_ = item;
-    if (item) {
-        setCursor(Qt::PointingHandCursor);
-    } else {
-        unsetCursor();
-    }
-    setToolTip(tool_tip(item));
-    update();
+    apply_hover(this, hovered_);
 }
 
 void NavStrip::leaveEvent(QEvent*) {
+    // The tool tip has to go too: coming back over empty space finds hovered_ already 0, and
+    // mouseMoveEvent then returns early without resetting it.
     hovered_ = 0;
-    unsetCursor();
-    update();
+    apply_hover(this, hovered_);
 }
 
 int NavStrip::item_at(const QPoint& point) const {
